Some of the picking tests pass even when picking is wrong. A goal slightly off the floor's low edge counts as row or column 0. A click that picks nothing passes on cell 0, 0, because the goal starts there. The floor hit below the horizon may lie anywhere ahead of the eye. A viewport away from the window's corner is not tried, nor is a window with only one side zero, for the pick or for the reset. Tighten these cases so that such mistakes fail, without relaxing existing checks or touching the shell.

The click test turns the picked goal back into a cell with static_cast<int>(goal.z * 20.0f), and likewise for x. That cast truncates towards zero, so the interval it accepts for index 0 is twice as wide as for any other index. A goal with z = -0.01 gives -0.2 after the multiplication, and the cast makes it 0, so the check for row 0 passes although the point lies outside the grid. Rounding down gives -1 for the same input, and the check fails as it should.

For the goals of a correct pick the two conversions agree. The centre of row 0 is at z = 0.025, which becomes 0.5 and then 0 either way, and row 1 at 0.075 becomes 1.5 and then 1. Only negative coordinates are treated differently, so the existing expectations keep their meaning and become strictly tighter. I put the conversion in a small helper called CellIndex, because rows and columns need the same rule and the reason for std::floor deserves one comment.

The second weakness is in the same loop. The shell's options start with g_vGoal at (0, 0, 0), and that point belongs to cell 0, 0 under truncation and under rounding down alike. If the first click picked nothing and left the goal alone, goal.y would be 0 and both indices would be 0, so the test would accept it. The later cells do not have this problem, since a goal left over from the preceding cell has a different row or column.

To close that hole I read the goal before the click and expect it to differ afterwards. A correct click on cell 0, 0 lands near (0.025, 0, 0.025), which is not the start value, and a correct click on a later cell moves the goal out of the previous cell. I considered walking the cells in reverse order, which would also avoid the coincidence, but the protection would then depend on an iteration order that somebody could innocently change back. I also considered asking FloorPointAt whether the pixel has a floor point, but that would not prove that OnLeftClick stored it.

The inversion test projects three points and picks them back, but only through WindowViewport(800, 450), whose corner is at 0, 0. Viewport has x and y members that Vec3Project and Vec3Unproject are documented to honour, and an implementation that dropped them in one direction would still pass here. Running the same points through a second viewport with its corner at 120, 60 exposes that. The size stays 800 by 450, so the projection still fits and the 1e-5 tolerance does not need to change.

A round trip alone is not enough for the offset, because ignoring the corner in both directions would cancel out. So I also compare the projected pixel with the one for the viewport at the origin: after subtracting 120 and 60 the two must agree. I allow 0.01 pixel there, because a float near 1000 has a spacing of about 0.00006, and the comparison subtracts rounded values. For the first viewport the comparison is trivial, but keeping it inside the loop is simpler than a special case. The loop also checks that goal.y is 0, which this test does not ask for today.

The level view test checks that a click below the horizon lands in front of the eye with goal.z greater than -1. That bound accepts any distance ahead, including the previous goal's z of 0.7; only the check on x tells the two apart. The geometry is simple enough to state the answer. The horizon is at 240.5 in a window 481 pixels high, so y = 400.5 lies 160 pixels below it, and the half height of 240.5 corresponds to the tangent of half the field of view, pi/6.

The ray therefore falls about 0.3841 per unit ahead, and from a height of 0.2 it meets the floor about 0.5207 ahead of the eye, at z of about -0.4793. I expect that value within 0.001. One pixel row at that place covers roughly 0.003 of floor, so the tolerance still catches an error of half a row, while leaving room for single-precision unprojection through a near plane of 0.001. The existing lower bound stays, because it names the property the test is about.

The test for a window without area passes 0 by 0 only. A guard that looked at one dimension, or that required both to be zero, would satisfy it. Vec3Unproject promises NaN components for any viewport without area, and PickGoal keeps the previous x and z when the ray does not reach the floor, so 640 by 0 and 0 by 480 must also return the previous goal. I have to rely on those documented contracts here, since the guard itself is in the shell's sources.

The reset test has the same blind spot. It calls OnReset(0, 0) and expects the aspect to remain 800 / 450. With a height of 0 an unguarded division would give infinity, and with a width of 0 it would give an aspect of 0, so both deserve their own case. OnReset is documented to keep the previous aspect for a size without area, which covers both. The finiteness check on the projection runs after each of the three sizes.

I also want to know that the shell recovers, because keeping the old aspect forever would satisfy the checks on empty sizes. After them a reset to 640 by 480 must give an aspect of 640 / 480 and put the panel at x = 470, which follows from the panel's width of 170 against the right edge, just as 630 does for a width of 800.

None of this needs a new header. std::floor and std::tan come from cmath, which this code already relies on for std::isfinite, and the viewport and projection helpers are in use here already. Where a case runs in a loop, a SCOPED_TRACE names the viewport or the size, so a failure identifies its input. What remains to be confirmed by running the tests is that the offset viewport stays within 1e-5, which is probable because the extra rounding is a tiny fraction of a pixel.

@@ -15,6 +15,10 @@
 using test::CellCentre;
 using test::DrawnPixel;
 using test::WindowViewport;
+
+// The row or column of a world coordinate. Rounds down, so that a point just
+// off the floor's low edge is in cell -1 and does not pass for cell 0.
+int CellIndex(float coordinate) { return static_cast<int>(std::floor(coordinate * 20.0f)); }
 
 TEST(ShellPicking, AClickOnTheDrawnCentreOfACellPicksThatCell) {
     struct Case {
@@ -41,11 +45,15 @@
                     DrawnPixel(CellCentre(row, col), viewport, shell.ViewMatrix(), shell.ProjectionMatrix());
                 if (!pixel.inside) continue;
                 ++visible;
+                const Vector3 before = shell.GetOptions().g_vGoal;
                 shell.OnLeftClick(pixel.x, pixel.y, viewport);
                 const Vector3 goal = shell.GetOptions().g_vGoal;
+                // The start goal (0, 0, 0) lies in cell 0, 0: a click that picks
+                // nothing must not pass there.
+                EXPECT_NE(goal, before) << "cell " << row << ", " << col;
                 EXPECT_EQ(goal.y, 0.0f);
-                EXPECT_EQ(static_cast<int>(goal.z * 20.0f), row) << "cell " << row << ", " << col;
-                EXPECT_EQ(static_cast<int>(goal.x * 20.0f), col) << "cell " << row << ", " << col;
+                EXPECT_EQ(CellIndex(goal.z), row) << "cell " << row << ", " << col;
+                EXPECT_EQ(CellIndex(goal.x), col) << "cell " << row << ", " << col;
             }
         }
         EXPECT_GE(visible, c.minimumVisible);
@@ -55,12 +63,24 @@
 TEST(ShellPicking, PickingInvertsTheDrawingTransformExactlyAtAnyWindowPoint) {
     Shell shell;
     shell.OnReset(800, 450);
-    const Viewport viewport = WindowViewport(800, 450);
-    for (const Vector3& point : {Vector3(0.5f, 0, 0.5f), Vector3(0.013f, 0, 0.987f), Vector3(1.3f, 0, -0.2f)}) {
-        const Vector3 w = Vec3Project(point, viewport, shell.ProjectionMatrix(), shell.ViewMatrix(), MatrixIdentity());
-        const Vector3 goal = PickGoal(w.x, w.y, viewport, shell.ViewMatrix(), shell.ProjectionMatrix(), {});
-        EXPECT_NEAR(goal.x, point.x, 1e-5f);
-        EXPECT_NEAR(goal.z, point.z, 1e-5f);
+    const Viewport atCorner = WindowViewport(800, 450);
+    const Viewport offset{120, 60, 800, 450, 0.0f, 1.0f};
+    for (const Viewport& viewport : {atCorner, offset}) {
+        SCOPED_TRACE(::testing::Message() << "viewport at " << viewport.x << ", " << viewport.y);
+        for (const Vector3& point : {Vector3(0.5f, 0, 0.5f), Vector3(0.013f, 0, 0.987f), Vector3(1.3f, 0, -0.2f)}) {
+            const Vector3 w =
+                Vec3Project(point, viewport, shell.ProjectionMatrix(), shell.ViewMatrix(), MatrixIdentity());
+            // The drawing moves with the viewport's corner; a round trip that
+            // ignores the corner both ways would not show it.
+            const Vector3 c =
+                Vec3Project(point, atCorner, shell.ProjectionMatrix(), shell.ViewMatrix(), MatrixIdentity());
+            EXPECT_NEAR(w.x - static_cast<float>(viewport.x), c.x, 1e-2f);
+            EXPECT_NEAR(w.y - static_cast<float>(viewport.y), c.y, 1e-2f);
+            const Vector3 goal = PickGoal(w.x, w.y, viewport, shell.ViewMatrix(), shell.ProjectionMatrix(), {});
+            EXPECT_NEAR(goal.x, point.x, 1e-5f);
+            EXPECT_EQ(goal.y, 0.0f);
+            EXPECT_NEAR(goal.z, point.z, 1e-5f);
+        }
     }
 }
 
@@ -91,6 +111,10 @@
     // Below the horizon the floor is hit in front of the eye.
     const Vector3 goal = PickGoal(320.0f, 400.5f, m_viewport, m_view, m_projection, m_previous);
     EXPECT_GT(goal.z, -1.0f);
+    // 160 pixels below the horizon, of 240.5 to the window's edge at pi/6:
+    // the ray falls this much per unit ahead, from 0.2 above the floor.
+    const float fall = std::tan(3.14159265f / 6.0f) * 160.0f / 240.5f;
+    EXPECT_NEAR(goal.z, -1.0f + 0.2f / fall, 1e-3f);
     EXPECT_NEAR(goal.x, 0.5f, 1e-5f);
     EXPECT_EQ(goal.y, 0.0f);
 }
@@ -98,8 +122,11 @@
 TEST(ShellPicking, AWindowWithoutAreaKeepsThePreviousGoal) {
     const Shell shell;
     const Vector3 previous(0.1f, 0.0f, 0.2f);
-    EXPECT_EQ(PickGoal(0.5f, 0.5f, WindowViewport(0, 0), shell.ViewMatrix(), shell.ProjectionMatrix(), previous),
-              previous);
+    // One side of zero is enough to leave no area.
+    for (const Viewport& viewport : {WindowViewport(0, 0), WindowViewport(640, 0), WindowViewport(0, 480)}) {
+        SCOPED_TRACE(::testing::Message() << viewport.width << " x " << viewport.height);
+        EXPECT_EQ(PickGoal(0.5f, 0.5f, viewport, shell.ViewMatrix(), shell.ProjectionMatrix(), previous), previous);
+    }
 }
 
 TEST(ShellPicking, AResetPlacesThePanelAgainAndTakesTheNewAspect) {
@@ -109,10 +136,21 @@
     EXPECT_EQ(shell.GetPanelRect().width, 170);
     EXPECT_EQ(shell.GetPanelRect().height, 220);
     EXPECT_FLOAT_EQ(shell.GetCamera().GetAspect(), 800.0f / 450.0f);
-    // A minimised window has no area: the aspect stays usable.
-    shell.OnReset(0, 0);
-    EXPECT_FLOAT_EQ(shell.GetCamera().GetAspect(), 800.0f / 450.0f);
-    EXPECT_TRUE(std::isfinite(shell.ProjectionMatrix()[0][0]));
+    // A minimised window, or one with a side of zero, has no area: the aspect
+    // stays usable.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{0, 0}, Size{0, 450}, Size{800, 0}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        shell.OnReset(size.width, size.height);
+        EXPECT_FLOAT_EQ(shell.GetCamera().GetAspect(), 800.0f / 450.0f);
+        EXPECT_TRUE(std::isfinite(shell.ProjectionMatrix()[0][0]));
+    }
+    // The next window with an area counts again.
+    shell.OnReset(640, 480);
+    EXPECT_EQ(shell.GetPanelRect().x, 470);
+    EXPECT_FLOAT_EQ(shell.GetCamera().GetAspect(), 640.0f / 480.0f);
 }
 
 }  // namespace
